Several failures on a loot card pass in silence or leave the card in a wrong state. A reward that could not be credited, a rarity without a style, a spawn point lost during the car load and a car without colours leave no message from the card. The unknown-car error does not say which card it concerns. A negative move duration in the preferences starts a move that never ends, and an inactive card told to move stays where it was. These failures should be logged with the card's index where the card detects them, and a card that cannot be animated should still reach its place.

The card already has sensible fallbacks for most of what can go wrong, but it rarely says that it used one. An opening puts several cards on the stage, so a message without the card's index leaves me guessing. The present unknown-car error has exactly that weakness: it gives the car's number and nothing about the card. I want one form of message for the failures this class detects itself, and I want to repair the two cases where the outcome is wrong as well as silent.

The worst case is in MoveToCollection. It takes lootCardAnimationDuration from the preferences without looking at its sign and passes a duration derived from it to Translate. Translate computes the ratio of elapsed to duration and leaves its loop only when that ratio is greater than 1. With a negative duration the ratio starts below zero and falls further as time passes, so the loop has no end. While translateAnimation_ is set, a later MoveToCollection call returns at once, so the card cannot be sent anywhere else either.

Take a card 2 units from its place and a duration of -0.5. The present lines compute -0.5 / 2, which is -0.25, and std::min picks -0.5. After a tenth of a second the ratio is -0.2, and after a full second it is -2. The curve is evaluated at negative values and the card never lands. With the new lines the value fails the check, the log names the setting and its value, and the card is put at the place's position and scale in the same call.

Zero needs separate treatment. It is a reasonable way to ask for no animation, so I do not report it as an error. It still must not reach the division in Translate, because on a frame with a deltaTime of zero the ratio would be 0 / 0, which is NaN, and that would go into the position. The new lines therefore report only values that are not at least zero, and start a move only for values above zero. Writing the first check as a negated comparison also reports NaN.

The second wrong outcome is a move asked of an inactive card. StartCoroutine refuses in that case and returns a null handle with a warning. The present lines store that handle and return, so the card keeps its old position and scale and appears there when it is activated again. The new lines test the handle after the call and, if it is null, fall through to the direct placement. I add no message of my own here, because the engine has already given its warning.

I considered leaving MoveToCollection alone and clamping the duration to a small positive number instead. That would end the loop, but it would hide the bad setting and would not help the inactive card. Turning the condition round gives one direct placement at the bottom of the function, which serves a card already close by, missing preferences, a duration that cannot be animated and a refused coroutine. A valid move still uses the same formula: a duration of 0.5 over 2 units gives 0.25 seconds, as before.

Crediting has a result that nobody reads. CreditLoot returns false when the save has no place for the reward, and CreditLootIfShould discards that value before it tells the stage that the card was credited. The lower layer is documented as logging this failure, but probably without knowing which card was involved. I add a line with the card's index, the amount and the rarity, so the failed reward can be matched to the card on the stage.

I deliberately do not clear the credited flag after a failure. It is set before the call so that repeated clip events and calls back from the stage cannot credit twice, and clearing it would open that path again. I also keep notifying the stage, because it probably counts on hearing from each card in order to finish the opening. A retry would need an agreement with the stage and is a different change, so here the failure becomes traceable and the sequence stays the same.

UpdateAmountAndCardMaterial falls back to white and an empty title when the rarity has no usable style. That is good behaviour for the player, but it looks like a design choice, not a data error. With a rarity of value 3 and a list of 4 entries, entry is 4, the comparison with the size fails, and the card is white with no explanation. The new lines keep the same colour and title and log that rarity 3 has no entry among the 4. A style that is not loaded gets its own wording, since the remedy is different.

For the car model, the unknown-car message keeps its present wording and gains the index at the end. For car 99 on card 2 the log now reads "loot card: car 99 is unknown; no car model" and afterwards the same text followed by " (card 2)". I put the index last on purpose, so that anything looking for the existing text still finds it. The shared helper builds this form, which keeps the prefix and the index consistent across the new messages.

An inactive card also cannot load its model, because the load is a coroutine. Unlike a move, this has no direct substitute, since the template arrives on a later frame. The new lines stop any earlier load as before, clear the handle, and then log an error that names the car and the reason. The caller notices that this error takes the place of the engine's general warning, because StartCoroutine is no longer called for an inactive card. Starting the load later, on activation, would mean remembering the request, and I leave that out.

Two more outcomes inside PlaceCar become visible. If the spawn point has been destroyed when the load completes, the present code leaves without a word, and the new code says that no model is made and why. If no scheme was given and none can be found, the model keeps its own paint as today, but the log states whether the data controller, the car's properties or the colours are missing. I add nothing for a null model, because Instantiate is documented as logging a failed load itself.

All these messages go through engine::Debug::LogError, which this class already uses for the unknown car. Each one belongs to a single request, such as one move or one dressing of the face, and none sits inside a per-frame loop, so the log is not flooded. The comment I add in Translate records that its ratio depends on MoveToCollection letting only positive durations through. Without that remark, someone could later start Translate from another place and bring the endless loop back.

Tests should pin the outcomes first. A move with a duration of -0.5 ends at the place in the same call, is not moving afterwards and logs an error. A zero duration places the card without an error, and an inactive card is placed too. A failing CreditLoot logs the index while the credited flag stays set and the stage is still told. For the face and the car, I would check that the colour, title and paint fallbacks are unchanged and that the message carries the card's index.

@@ -40,6 +40,15 @@
 // Closer than this a card is already where it is going.
 constexpr float kAtPlace = 1e-4f;
 
+// Logs a failure with the index of its card, since several cards share the stage in one opening.
+// The index comes last, so the text before it reads the same for each card.
+void LogCardError(const LootCard& card, const std::string& what) {
+    engine::Debug::LogError("loot card: " + what + " (card " + std::to_string(card.lootIndex) + ")");
+}
+
+// The number is used because the car may be one the game has no name for.
+std::string CarLabel(CarsEnum car) { return "car " + std::to_string(int(car)); }
+
 }  // namespace
 
 void LootCard::OnEnable() {
@@ -133,7 +142,12 @@
     // Set before crediting, so a repeated clip event, or a call back into the card from the stage,
     // cannot credit the reward twice.
     credited = true;
-    CreditLoot();
+    // A failed credit is not tried again: the flag stays set, and the stage is told as usual so that
+    // the opening can go on.
+    if (!CreditLoot()) {
+        LogCardError(*this, "the reward is not credited: amount " + std::to_string(reward.Amount) + ", rarity " +
+                                std::to_string(int(reward.Rarity)));
+    }
     if (LootBoxOpenStage* stage = lbos.Get()) stage->OnLootCardCredited(*this);
 }
 
@@ -147,15 +161,27 @@
     // kAtPlace also keeps a near-zero distance out of the division.
     const float distance = glm::distance(transform().localPosition(), place.position);
     const LootBoxOpenStagePreferences* prefs = Prefs();
-    if (distance < kAtPlace || !prefs) {
-        transform().SetLocalPosition(place.position);
-        transform().SetLocalScale(glm::vec3(place.scale));
-        return;
-    }
-    // A far card moves faster: the time is the move's duration over the distance, and a card
-    // already close by takes no longer than the duration itself rather than crawling.
-    const float duration = std::min(prefs->lootCardAnimationDuration / distance, prefs->lootCardAnimationDuration);
-    translateAnimation_ = StartCoroutine(Translate(place, duration));
+    if (distance >= kAtPlace && prefs) {
+        const float fullDuration = prefs->lootCardAnimationDuration;
+        // With a negative duration the move would never end, and later moves would be ignored.
+        // The comparison is negated so that NaN is reported as well.
+        if (!(fullDuration >= 0.0f)) {
+            LogCardError(*this, "lootCardAnimationDuration is " + std::to_string(fullDuration) +
+                                    ", which is no valid time; the card is placed at once");
+        }
+        // Zero asks for no animation and is no error, but Translate must not divide by it.
+        if (fullDuration > 0.0f) {
+            // A far card moves faster: the time is the move's duration over the distance, and a card
+            // already close by takes no longer than the duration itself rather than crawling.
+            const float duration = std::min(fullDuration / distance, fullDuration);
+            translateAnimation_ = StartCoroutine(Translate(place, duration));
+            // The engine refuses the coroutine, with a warning, while the card is inactive. The card
+            // is then placed directly, so that it is in the right place when it is shown again.
+            if (translateAnimation_) return;
+        }
+    }
+    transform().SetLocalPosition(place.position);
+    transform().SetLocalScale(glm::vec3(place.scale));
 }
 
 // The place is taken by value because the coroutine runs on after the caller's reference may be
@@ -169,6 +195,8 @@
     while (true) {
         elapsed += engine::Time::deltaTime();  // scaled: a paused stage holds its cards
         const float ratio = elapsed / duration;
+        // The ratio passes 1 in the end only because MoveToCollection starts no move with a duration
+        // of zero or less.
         const float blend = prefs ? prefs->lootCardAnimationCurve.Evaluate(std::min(ratio, 1.0f)) : 1.0f;
         transform().SetLocalPosition(fromPosition + (place.position - fromPosition) * blend);
         transform().SetLocalScale(fromScale + (toScale - fromScale) * blend);
@@ -250,6 +278,13 @@
     // the end, or without a style, the card falls back to white and an empty title.
     const size_t entry = size_t(reward.Rarity) + 1;  // the first entry belongs to no rarity
     const bool styled = style && entry < style->equipmentRarityStyle.size();
+    if (!styled) {
+        const std::string label = "rarity " + std::to_string(int(reward.Rarity));
+        const std::string reason =
+            style ? " has no entry among the " + std::to_string(style->equipmentRarityStyle.size()) + " of the style"
+                  : " has no style, since none is loaded";
+        LogCardError(*this, label + reason + "; the card is white and has no rarity title");
+    }
     const engine::Color color = styled ? style->equipmentRarityStyle[entry].color : engine::Color::White();
     if (render::MeshRenderer* face = card.Get()) {
         const std::vector<std::shared_ptr<render::Material>>& materials = face->materials();
@@ -294,12 +329,18 @@
 void LootCard::InstantiateCar(engine::Transform& spawnPoint, std::optional<ColorScheme> scheme) {
     // The model's path is made only from a car the game knows.
     if (!IsValidCar(int32_t(reward.Car))) {
-        engine::Debug::LogError("loot card: car " + std::to_string(int(reward.Car)) + " is unknown; no car model");
+        LogCardError(*this, CarLabel(reward.Car) + " is unknown; no car model");
         return;
     }
     // A newer request replaces one still loading, so the earlier car does not arrive on the card
     // as well.
     if (carLoad_) StopCoroutine(carLoad_);
+    carLoad_ = {};
+    // The load is a coroutine, and an inactive object cannot start one.
+    if (!gameObject().activeInHierarchy()) {
+        LogCardError(*this, CarLabel(reward.Car) + " cannot load while the card is inactive; no car model");
+        return;
+    }
     carLoad_ = StartCoroutine(PlaceCar(reward.Car, engine::Ref<engine::Transform>(spawnPoint), scheme));
 }
 
@@ -311,7 +352,10 @@
     // The load takes time and the spawn point may have been destroyed meanwhile; the Ref then
     // gives null and no model is made.
     engine::Transform* point = spawnPoint.Get();
-    if (!point) co_return;
+    if (!point) {
+        LogCardError(*this, "the spawn point was destroyed while " + CarLabel(car) + " was loading; no car model");
+        co_return;
+    }
     engine::GameObject* model = request->Instantiate(point, point->position(), point->rotation());
     if (!model) co_return;
     model->transform().SetLocalScale(glm::vec3(1.0f));
@@ -320,7 +364,18 @@
     if (!scheme) {
         const DataController* data = DataController::Instance();
         const CarProperties* properties = data ? data->GetCarProperties(car) : nullptr;
-        if (properties && !properties->colors.empty()) scheme = properties->colors.front();
+        if (properties && !properties->colors.empty()) {
+            scheme = properties->colors.front();
+        } else {
+            // Each cause is mended in a different place, so the message tells them apart.
+            const char* missing = "no colours";
+            if (!data) {
+                missing = "no data controller";
+            } else if (!properties) {
+                missing = "no properties";
+            }
+            LogCardError(*this, CarLabel(car) + " has no scheme (" + missing + "); the model keeps its own paint");
+        }
     }
     // The card's own copies: the paint and the stencil of this card alone.
     for (render::Renderer* r : model->GetComponentsInChildren<render::Renderer>(true)) {
